Switching between buffered draws is hard to check in the draw buffering code. The register rules that decide whether a queued slot matches the live state sit inside one long search loop as raw bit masks. The step that lets an open strip or fan go on in another slot is written out twice, once for a new slot and once for a resumed one, with slightly different bookkeeping. Please restructure this so the matching rules can be read on their own and the carry-over exists once. Slot choice, carried vertices and ring positions must stay exactly as they are.

The code that moves the queue from one slot to another has two jobs: deciding whether a saved slot matches the live registers, and taking the open primitive along when another slot becomes current. Both work today as far as I can tell from reading them, so this is not a behaviour fix. The weakness is that neither job can be checked without holding a whole function in mind.

The matching part is the loop body in FindSlotWithLiveState. After the test that returns kStopSearch, it compares the scissor, then a nested block of texture registers, then the frame, offset and depth registers, then ALPHA, FBA and TEST. Every mismatch is a continue, and the TEXCLUT-independent texture rules build three masks on the fly from literals such as 0xFFFFFull << 4. A reader has to work out which fields those literals cover before judging whether a rule is right.

The carry part appears in StartNextQueuedDraw and again in ResumeQueuedDraw. Both compute open as source.tail minus source.head, both require the same PRIM type in the two slots, both copy that many GSGuestVertex entries with memcpy, and both pass the same count on to CarryRingPositions. One phrases the condition as a refusal and the other as a permission, so it takes a moment to see that they are the same rule.

I want the matching rules as plain predicates in the anonymous namespace. SameTexture answers for TEX0, CLAMP, TEX1 and the MIPTBP registers, and SameDrawContext answers for the whole context and asks SameTexture only when PRIM.TME is set. The loop then keeps only the search itself. Free functions over GSContextRegisters are enough, because the comparison needs nothing from GSState beyond the two contexts and PRIM, so the class declaration stays as it is.

One alternative is comparing the contexts whole, for example through the register table's Equal. That would be shorter, but it would be stricter: today a difference in ALPHA does not matter without ABE, and texture registers do not matter without TME. A whole comparison would miss slots that match now and would break up draws that are currently collected, so the masks have to survive.

The order of comparisons inside the predicates can change freely, since each one only reads registers and any mismatch has the same result. What may not move is the index count test that returns kStopSearch. It comes before the context comparison and ends the search even when the context would differ, so I leave it in the loop, ahead of the call to SameDrawContext.

The present loop reads TME from env.PRIM but ABE from saved.PRIM. I pass env.PRIM for both. That is equivalent, because the environment registers compared before this point run from PRIM to PABE, so a slot that reaches the context comparison has the same PRIM as the live state.

Take a textured live state with WMS at 2, which is RegionClamp, and WMT at 0. The present mask is 0xF plus 0xFFFFF shifted by 4, which is 0xFFFFFF. A saved slot that differs only in MINV, which starts at bit 24, still matches, while one that differs in MAXU does not. With the named masks kClampModes and kClampRegionU the result is again 0xFFFFFF, so both answers stay the same.

The mip levels need the same care. With MXL at 0 only the low half of TEX1 is compared, so a different K is ignored and both MIPTBP registers are skipped. With MXL from 1 to 3 the whole TEX1 and MIPTBP1 count, and from 4 upwards MIPTBP2 counts too. SameTexture returns early for the first case and then tests the other two, which gives the same three outcomes without a mask that changes halfway through the block.

For the carry I add OpenVertexCount, OpenPrimitiveGoesOn and AppendOpenVertices, and I let CarryRingPositions take its count from the source buffer. The count argument is the open vertex count at both call sites, and the source buffer is not changed between the vertex copy and the ring copy within these functions, so deriving it cannot give another number. StartNextQueuedDraw can then reset head, tail, next and xyTail to 0 first and append only when something goes on.

Suppose a strip leaves head at 5 and tail at 7, and a new slot opens with the same type. The present lines copy two vertices to the start of the slot, set tail to 2 and push two ring positions, so xyTail ends at 2. The new lines start from tail 0, append two vertices and push the same two positions, which ends in the same state. If the type differs, both leave all four counters at 0.

Resuming is different in two respects that must not be smoothed over. The slot continues after its last complete primitive: with final indices 4, 5 and 6 the start is the larger of 5 and 6 plus one, which is 7, and two carried vertices bring tail to 9. EndOfLastPrimitive keeps that calculation, including 0 for an empty index buffer and the single-index case. The ring is also not reset when vertices are carried; new positions go after the existing xyTail.

The capacity loop stays in ResumeQueuedDraw, because EnlargeVertexStorage is a member and may refuse, in which case nothing is carried and m_freshSlot becomes true. I also keep the ring copy after SelectDrawingContext rather than folding it into AppendOpenVertices. Whether that call touches the current slot's ring would have to be checked first, and the exact order costs only one extra line.

The existing draw buffering tests should pass unchanged, and they are the main guard here. Useful cases to pin down are a slot that matches despite a different MINV without a region mode on V, one that fails to match on MIPTBP2 only once MXL reaches 4, and a strip carried into both a new and a resumed slot with its tail and xyTail checked. A fan whose open vertices exceed the remaining room would cover the growth path.

@@ -18,15 +18,98 @@
 	constexpr uint64_t kTex0Texture = 0x1FFFFFFFFFull;
 	constexpr uint64_t kTex0Palette = (0xFull << 51) | (0x1Full << 56);
 
-	// Copies the ring positions of the last count vertices of one slot (oldest first) to the end of
+	// CLAMP fields a texture is wrapped by: both modes, and the bounds of an axis in a region mode.
+	constexpr uint64_t kClampModes = 0xF;
+	constexpr uint64_t kClampRegionU = 0xFFFFFull << 4;
+	constexpr uint64_t kClampRegionV = 0xFFFFFull << 24;
+
+	// The low half of a register: every field of TEST, and TEX1 without K.
+	constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+
+	// Vertices of a slot that no completed primitive has consumed.
+	uint32_t OpenVertexCount(const GSVertexBuffer& vb)
+	{
+		return vb.tail - vb.head;
+	}
+
+	// Whether the open primitive of one slot can go on in another: only within one primitive type.
+	bool OpenPrimitiveGoesOn(const GSVertexBuffer& from, const GIFRegPRIM& fromPrim, const GIFRegPRIM& toPrim)
+	{
+		return OpenVertexCount(from) > 0 && fromPrim.PRIM == toPrim.PRIM;
+	}
+
+	// The position after the last vertex that the slot's last complete primitive uses.
+	uint32_t EndOfLastPrimitive(const GSIndexBuffer& ib)
+	{
+		if (ib.count == 0)
+			return 0;
+		uint32_t last = ib.indices[ib.count - 1];
+		if (ib.count >= 2)
+			last = std::max<uint32_t>(last, ib.indices[ib.count - 2]);
+		return last + 1;
+	}
+
+	// Appends the open vertices of one slot to another, which must have room for them.
+	void AppendOpenVertices(GSVertexBuffer& to, const GSVertexBuffer& from)
+	{
+		const uint32_t open = OpenVertexCount(from);
+		std::memcpy(static_cast<void*>(to.vertices + to.tail), from.vertices + from.head, static_cast<size_t>(open) * sizeof(GSGuestVertex));
+		to.tail += open;
+	}
+
+	// Copies the ring positions of the open vertices of one slot (oldest first) to the end of
 	// another's ring. The ring has four entries, so at most the last four survive.
-	void CarryRingPositions(GSVertexBuffer& to, const GSVertexBuffer& from, uint32_t count)
-	{
-		const uint32_t n = std::min(count, 4u);
+	void CarryRingPositions(GSVertexBuffer& to, const GSVertexBuffer& from)
+	{
+		const uint32_t n = std::min(OpenVertexCount(from), 4u);
 		for (uint32_t i = 0; i < n; i++)
 			std::memcpy(to.xyRing[(to.xyTail + i) & 3], from.xyRing[(from.xyTail - n + i) & 3], sizeof(to.xyRing[0]));
 		to.xyTail += n;
 		std::memcpy(to.xyHead, from.xyHead, sizeof(to.xyHead));
+	}
+
+	bool SameUnderMask(uint64_t a, uint64_t b, uint64_t mask)
+	{
+		return ((a ^ b) & mask) == 0;
+	}
+
+	// Whether both contexts read the same texture in the same way. Fields that the live context
+	// does not use may differ.
+	bool SameTexture(const GSContextRegisters& saved, const GSContextRegisters& live)
+	{
+		const bool palette = (static_cast<uint32_t>(live.TEX0.PSM) & 7) >= 3;
+		if (!SameUnderMask(saved.TEX0.U64, live.TEX0.U64, kTex0Texture | (palette ? kTex0Palette : 0)))
+			return false;
+
+		uint64_t clampMask = kClampModes;
+		if (GSWrapMode::IsRegion(live.CLAMP.WMS))
+			clampMask |= kClampRegionU;
+		if (GSWrapMode::IsRegion(live.CLAMP.WMT))
+			clampMask |= kClampRegionV;
+		if (!SameUnderMask(saved.CLAMP.U64, live.CLAMP.U64, clampMask))
+			return false;
+
+		// Without mip levels neither K nor the level bases count; MIPTBP2 holds levels 4 to 6.
+		if (!live.TEX1.MXL)
+			return SameUnderMask(saved.TEX1.U64, live.TEX1.U64, kLowHalf);
+		if (saved.TEX1.U64 != live.TEX1.U64 || saved.MIPTBP1.U64 != live.MIPTBP1.U64)
+			return false;
+		return live.TEX1.MXL < 4 || saved.MIPTBP2.U64 == live.MIPTBP2.U64;
+	}
+
+	// Whether a draw with this PRIM is the same draw under both contexts. Texture registers count
+	// only with TME, ALPHA only with ABE.
+	bool SameDrawContext(const GIFRegPRIM& prim, const GSContextRegisters& saved, const GSContextRegisters& live)
+	{
+		if (saved.SCISSOR.U64 != live.SCISSOR.U64 || saved.XYOFFSET.U64 != live.XYOFFSET.U64)
+			return false;
+		if (saved.FRAME.U64 != live.FRAME.U64 || saved.ZBUF.U64 != live.ZBUF.U64)
+			return false;
+		if (prim.TME && !SameTexture(saved, live))
+			return false;
+		if (prim.ABE && saved.ALPHA.U64 != live.ALPHA.U64)
+			return false;
+		return saved.FBA.FBA == live.FBA.FBA && SameUnderMask(saved.TEST.U64, live.TEST.U64, kLowHalf);
 	}
 
 	bool Intersects(const GSRect& a, const GSRect& b)
@@ -122,41 +205,8 @@
 		if (m_indexBuffers[i].count > m_indexBuffers[0].count)
 			return kStopSearch;
 
-		const GSContextRegisters& c = saved.CTXT[ctxt];
-		if (c.SCISSOR.U64 != live.SCISSOR.U64)
-			continue;
-		if (env.PRIM.TME)
-		{
-			const uint32_t psm = static_cast<uint32_t>(live.TEX0.PSM);
-			const uint64_t tex0Mask = kTex0Texture | ((psm & 7) >= 3 ? kTex0Palette : 0);
-			if ((c.TEX0.U64 ^ live.TEX0.U64) & tex0Mask)
-				continue;
-			uint64_t clampMask = 0xF;
-			if (GSWrapMode::IsRegion(live.CLAMP.WMS))
-				clampMask |= 0xFFFFFull << 4;
-			if (GSWrapMode::IsRegion(live.CLAMP.WMT))
-				clampMask |= 0xFFFFFull << 24;
-			if ((c.CLAMP.U64 ^ live.CLAMP.U64) & clampMask)
-				continue;
-			uint64_t tex1Mask = 0xFFFFFFFFull;
-			if (live.TEX1.MXL)
-			{
-				tex1Mask = ~0ull;
-				if (c.MIPTBP1.U64 != live.MIPTBP1.U64)
-					continue;
-				if (live.TEX1.MXL >= 4 && c.MIPTBP2.U64 != live.MIPTBP2.U64)
-					continue;
-			}
-			if ((c.TEX1.U64 ^ live.TEX1.U64) & tex1Mask)
-				continue;
-		}
-		if (c.FRAME.U64 != live.FRAME.U64 || c.XYOFFSET.U64 != live.XYOFFSET.U64 || c.ZBUF.U64 != live.ZBUF.U64)
-			continue;
-		if (saved.PRIM.ABE && c.ALPHA.U64 != live.ALPHA.U64)
-			continue;
-		if (c.FBA.FBA != live.FBA.FBA || (c.TEST.U64 ^ live.TEST.U64) & 0xFFFFFFFF)
-			continue;
-		return i;
+		if (SameDrawContext(env.PRIM, saved.CTXT[ctxt], live))
+			return i;
 	}
 	return kNoSlot;
 }
@@ -210,25 +260,15 @@
 	const int slot = m_slotCount;
 	const GSVertexBuffer& source = m_vertexBuffers[from];
 	GSVertexBuffer& vb = m_vertexBuffers[slot];
-	vb.tail = 0;
+	vb.head = vb.tail = vb.next = 0;
+	vb.xyTail = 0;
 	m_indexBuffers[slot].count = 0;
 
 	// The open vertices of a strip or fan go on in the new slot.
-	const uint32_t open = source.tail - source.head;
-	if (open == 0 || m_slotStates[from].env.PRIM.PRIM != env.PRIM.PRIM)
-	{
-		vb.head = 0;
-		vb.next = 0;
-		vb.xyTail = 0;
-	}
-	else
-	{
-		std::memcpy(static_cast<void*>(vb.vertices), source.vertices + source.head, static_cast<size_t>(open) * sizeof(GSGuestVertex));
-		vb.head = 0;
-		vb.next = 0;
-		vb.tail = open;
-		vb.xyTail = 0;
-		CarryRingPositions(vb, source, open);
+	if (OpenPrimitiveGoesOn(source, m_slotStates[from].env.PRIM, env.PRIM))
+	{
+		AppendOpenVertices(vb, source);
+		CarryRingPositions(vb, source);
 	}
 
 	MakeSlotCurrent(slot);
@@ -245,25 +285,16 @@
 	const GSIndexBuffer& ib = m_indexBuffers[slot];
 
 	// Vertices after the slot's last complete primitive are dropped.
-	uint32_t start = 0;
-	if (ib.count == 1)
-		start = ib.indices[0] + 1u;
-	else if (ib.count >= 2)
-		start = std::max(ib.indices[ib.count - 1], ib.indices[ib.count - 2]) + 1u;
-	vb.head = vb.tail = vb.next = start;
+	vb.head = vb.tail = vb.next = EndOfLastPrimitive(ib);
 
 	// The open primitive of the draw that was current goes on here when the type is the same.
 	const GSVertexBuffer& source = m_vertexBuffers[from];
-	const uint32_t open = source.tail - source.head;
-	bool carried = open > 0 && m_slotStates[from].env.PRIM.PRIM == m_slotStates[slot].env.PRIM.PRIM;
+	bool carried = OpenPrimitiveGoesOn(source, m_slotStates[from].env.PRIM, m_slotStates[slot].env.PRIM);
 	// A fan may carry more vertices than the slot has room left for.
-	while (carried && vb.tail + open > m_vertexCapacity)
+	while (carried && vb.tail + OpenVertexCount(source) > m_vertexCapacity)
 		carried = EnlargeVertexStorage();
 	if (carried)
-	{
-		std::memcpy(static_cast<void*>(vb.vertices + vb.tail), source.vertices + source.head, static_cast<size_t>(open) * sizeof(GSGuestVertex));
-		vb.tail += open;
-	}
+		AppendOpenVertices(vb, source);
 	m_freshSlot = !carried;
 
 	GSQueuedDrawState& state = m_slotStates[slot];
@@ -275,7 +306,7 @@
 	SelectDrawingContext();
 
 	if (carried)
-		CarryRingPositions(vb, source, open);
+		CarryRingPositions(vb, source);
 	else
 		vb.xyTail = 0;
 
